The check that the random tiling test runs on a desktop is one long function that does two jobs. It verifies that the windows and strips are sound, and it verifies the frames computed from them. The two jobs report faults differently, and the rule for how many frames a workspace should get is buried between them. That makes the check hard to read and risky to extend. Please restructure it so that each job, and the frame count rule, can be read by itself. What is checked, the order of the checks and the failure messages must stay exactly as they are.

`violation` takes a desktop, the set of windows it should hold, an area and a gap, and returns a text that is empty when all is well. Inside, it does two separate things. First it looks at the model, meaning the windows, the strips, the index and the full-screen window. Then it calls `desk.frames(area, gap)` and judges the result. The boundary is already there in the middle of the body, where `out.str()` is returned if it is not empty.

The two halves follow different rules for reporting. Model faults are mostly collected in the `std::ostringstream` called `out`, so that one message can name several. Frame faults are returned as soon as one is found. The opening comment has to explain both rules at once, and it also has to note that the check on windows returns early although it belongs to the model half. A reader who adds a check must first work out which half they are in, and `out` is still in scope after the point where it has any use.

The frame count makes this worse. `expected` starts at 0 and is then assigned through an `if`, `else if` and `else` chain, with a loop hanging off the last branch. This is a small rule of its own: one frame for full screen, one per window in the layouts other than columns, and in columns one per tabbed column plus one per window elsewhere. It depends on the desktop alone and not on `area` or `gap`, so it does not need to sit in the middle of the frame checks.

I split along the existing boundary. `modelFaults` takes the desktop and the expected windows, and `frameFault` takes the desktop, the area and the gap. The parameter lists then say what each half depends on: the model check cannot use the geometry, and the frame check cannot use the expected set. The plural and singular names reflect that the first may report several faults while the second stops at one. The count moves into `expectedFrames`, where early returns replace the mutable variable and the chain.

`violation` itself stays, with the same name and parameters, and becomes the place where the order is decided. It asks for the model faults and goes on to the frames only if there are none. I considered letting the test call both halves directly, but then the rule that frames are only worth checking on a sound model would move into the step loop, which has enough to do. Keeping `violation` also means that the test needs no change.

I also considered making both halves report in the same way, either by collecting everything or by stopping at the first fault. That would change the failure texts. It would probably make frame failures noisy as well, since one misplaced frame can overlap several others. The difference is sensible, so I keep it and describe it where each half begins.

One example for the count is a columns workspace with three tabbed windows in one column and a stack of two in the next. The present lines start `expected` at 0, add 1 for the tabbed column and 2 for the stack, and arrive at 3. `expectedFrames` does the same sum in `count` and returns 3. If the desktop produced 2 frames, the message would be "frames: 2 instead of 3" in both cases. If the same desktop had a full-screen window, the present lines set `expected` to 1 and the new function returns 1 before it looks at the strip.

An example for the model half is a desktop whose `index` is 10 and whose `fullscreen` names window 5, with the windows and strips otherwise sound. `strip()` gives an empty strip for an index that names no workspace, so the strip does not hold window 5. The present lines collect "index 10; full-screen window outside the workspace; " and return it before any frame is computed. In the new form `modelFaults` returns that same text, `violation` finds it not empty and passes it on, and `frameFault` is never called. That last point matters, because asking for frames on a broken model could hide the real cause behind a secondary message.

A few details need care. `shown` is used in both halves today. The model half needs it only for the full-screen test, so it can call `desk.strip()` directly there, while `frameFault` declares its own reference because the later frame checks go on using it. `frames` and `expected` keep their names, so the comparison that follows them stays as it is. The comments move with the code they describe, and the opening one is reworded, since it would otherwise speak of frame checks that are no longer in that function.

No new test case is called for, because this is the checking code of a test and its verdicts are meant to stay identical. The thing to confirm is that the random sequences still pass. The helpers draw no random numbers, so the sequence of commands is not affected by the split.

@@ -56,11 +56,28 @@
     return words;
 }
 
-// What must hold of a desktop holding exactly `windows`; empty when it does.
-std::string violation(const TilingDesktop& desk, const std::set<qint64>& windows, const QRectF& area, double gap)
-{
-    // Faults in the model are gathered here so that one message can name several; the checks on
-    // windows and frames return at the first fault.
+// The number of frames that the current workspace must get. A tabbed column shows one frame however
+// many windows it holds: three tabbed windows beside a stack of two make 1 + 2 = 3 frames. Full
+// screen leaves a single frame.
+qsizetype expectedFrames(const TilingDesktop& desk)
+{
+    if (desk.fullscreen)
+        return 1;
+    const TilingStrip& shown = desk.strip();
+    if (desk.layout() != Layout::columns)
+        return shown.ids().size();
+    qsizetype count = 0;
+    for (const TilingStrip::Column& column : shown.columns)
+        count += column.tabs ? 1 : column.ids.size();
+    return count;
+}
+
+// The faults in the model of a desktop that should hold exactly `windows`; empty when there are
+// none.
+std::string modelFaults(const TilingDesktop& desk, const std::set<qint64>& windows)
+{
+    // Faults are gathered here so that one message can name several; only lost or doubled windows
+    // are reported at once and alone.
     std::ostringstream out;
     QList<qint64> held = desk.ids();
     // The set iterates in ascending order, so the held ids must be sorted to compare pairwise. A
@@ -80,24 +97,17 @@
     }
     if (desk.index < 0 || desk.index >= 10)
         out << "index " << desk.index << "; ";
+    if (desk.fullscreen && !desk.strip().holds(*desk.fullscreen))
+        out << "full-screen window outside the workspace; ";
+    return out.str();
+}
+
+// The first fault found in the frames of a desktop whose model is sound; empty when there is none.
+std::string frameFault(const TilingDesktop& desk, const QRectF& area, double gap)
+{
     const TilingStrip& shown = desk.strip();
-    if (desk.fullscreen && !shown.holds(*desk.fullscreen))
-        out << "full-screen window outside the workspace; ";
-    // Frames are only worth checking on a sound model, so its faults are reported first.
-    if (!out.str().empty())
-        return out.str();
-
     const TilingFrames frames = desk.frames(area, gap);
-    // A tabbed column shows one frame however many windows it holds: three tabbed windows beside a
-    // stack of two make 1 + 2 = 3 frames. Full screen leaves a single frame.
-    qsizetype expected = 0;
-    if (desk.fullscreen)
-        expected = 1;
-    else if (desk.layout() != Layout::columns)
-        expected = shown.ids().size();
-    else
-        for (const TilingStrip::Column& column : shown.columns)
-            expected += column.tabs ? 1 : column.ids.size();
+    const qsizetype expected = expectedFrames(desk);
     if (frames.size() != expected)
         return "frames: " + std::to_string(frames.size()) + " instead of " + std::to_string(expected);
 
@@ -125,6 +135,14 @@
                 return "frames of " + std::to_string(a.key()) + " and " + std::to_string(b.key()) + " overlap";
     }
     return {};
+}
+
+// What must hold of a desktop holding exactly `windows`; empty when it does.
+std::string violation(const TilingDesktop& desk, const std::set<qint64>& windows, const QRectF& area, double gap)
+{
+    // Frames are only worth checking on a sound model, so its faults are reported first.
+    const std::string faults = modelFaults(desk, windows);
+    return faults.empty() ? frameFault(desk, area, gap) : faults;
 }
 
 } // namespace
